The donation history names a gift only by its picture: each row's sentence has a blank where the picture sits, and the pop-up after a donation is a picture with a confirm button. Anyone using a screen reader, or who does not recognise the small icon, cannot tell whether 地契 or 狗头金 was given, or whether their donation succeeded. Make the gift available in words on history rows, and the outcome in words on the pop-up, both to assistive technology and on hover. The visible text, row heights and button captions should stay as they are. Rows with an unknown gift get no invented name.

The history sentence is written around a picture. For an entry with the nickname 甲 and no numbers, the row's label holds "甲捐赠了       个，获得贡献点,可喜可贺!", and the run of spaces after "了" is where the gift picture is laid over the text. The sentence never says which gift it was. A sighted member has to know the icon, and a screen reader reads a donation of nothing in particular.

The pop-up has the same gap in a more important place. It shows either the donated gift's picture or the failure picture, above a button that reads 确定. In words, a successful donation and a failed one are the same: a button that says "OK". Since a donation spends something, the outcome should not depend on seeing the picture.

The only place where the gifts have names today is the pair of makeButton calls, whose captions are "捐赠地契 ×5" and "捐赠狗头金 ×5". The names are buried inside complete captions there, next to the tag and the icon name. I want the rows, the pop-up and the buttons to use the same names, so I put tag, icon and name into one small table, kDonateGifts, and let the captions be built from it. A second copy of the names beside the row code would work at first, but the two copies could drift apart.

The captions must come out unchanged. giftWithCount produces "地契 ×5" from the name and FamilyDonateRules::kGiftNum, which is 5, and the button puts "捐赠" in front of it, giving "捐赠地契 ×5" exactly as now. Taking the count from kGiftNum also ties the caption to the declared number of pieces instead of a digit typed into a literal. Object names, the tag property and the icon keep their present values, because the table holds the same 100 with "diqi" and 101 with "goutoujin".

For a row, I look the name up from giftImageName, the picture the row has just chosen, and not from the entry's giftSn. The gift number is a QVariant kept as the server sent it, so reading it again here would need a second opinion on what counts as 1810. Comparing the picture with what rowImageOfGift returns for each button's gift means that the words and the picture cannot disagree. This assumes that the two gifts have different row pictures, which is probably so given their separate icons.

The sentence in words is made by donationInWords. It finds the last "了", drops the spaces that follow it and puts the gift's name there. For the example entry with the picture "diqi", the label now also carries the accessible name "甲捐赠了地契个，获得贡献点,可喜可贺!". With a count in the entry, the number probably stands just before "个", so the phrase then reads naturally as 地契, the number and 个.

I deliberately use the last "了", although the picture is placed after the first one. A nickname such as "了不起" contains the character itself, so following the picture's rule would insert the gift's name in the middle of the nickname. The fixed words after the gap contain no "了", so the last one is the sentence's own as long as the count and points are ordinary numbers. I leave the picture's placement alone, because moving it is a visible change and a different question.

The alternative of writing the name into the visible text is tempting, but it is the wrong trade. The label's text decides the wrapping and therefore the row height, and the tests pin both the exact label text and the equality between a cell's height and heightFor. A longer sentence would alter both and would sit under the picture. An accessible name and a tooltip add the words without touching the text or the geometry.

The tooltip goes on the whole row instead of on the picture. Qt gives a tooltip the style sheet of the widget it belongs to, and the picture is a child of a label whose sheet probably sets a transparent background for every QLabel, which a tooltip is as well. The row's own sheet should not have that problem. An ignored tooltip event moves up to the parent, so hovering over the label or the picture still reaches the row, provided the list lets its cells receive hover, which still has to be checked by hand.

Nicknames are free text, and Qt guesses whether a tooltip is rich text from its content. A nickname like "<b>甲</b>" would lose its tags if the sentence were passed raw. I therefore escape the sentence and wrap it in a paragraph, so the tooltip shows the nickname as typed, and a long sentence wraps instead of stretching across the screen. The accessible name gets the plain sentence, because no markup is interpreted there.

Rows are reused while the list scrolls, so the words must be set on every fill and not only when a gift is known. For an entry whose gift has no picture, giftImageName is empty and the lookup returns an empty name. The picture's accessible name and the row's tooltip are then cleared, and the label's accessible name becomes the sentence as it stands. A row that last showed 地契 therefore keeps no trace of it, which matches the way the image itself is reset just above.

For the pop-up, the constructor only receives a picture name and the confirm block, and its signature is used from outside, so I derive the outcome from that name. "familyDonate_fail" gives "捐赠失败", the pop-up picture of gift 1810 gives "已捐赠地契 ×5", and that of 1811 gives "已捐赠狗头金 ×5". Any other name gives an empty text, so an unexpected picture is not announced as a success or a failure. The failure name now has two users, applyReply and this lookup, so it becomes the constant kFailPicture.

The outcome is attached in three ways. The picture gets it as its accessible name, the confirm button gets it as its accessible description, and the pop-up gets it as a tooltip. The button's description matters because a keyboard user probably meets the button first, and a reader can then say 确定 together with what happened. The button's visible caption stays as it is, so anything that finds it by text or object name is unaffected.

Tests should pin the row's accessible sentence for both gifts, the nickname "了不起", and a cell filled first with a known gift and then with an unknown one, whose tooltip and picture name must end up empty. For the pop-up, they should check the three outcomes and an unfamiliar picture name. It is also worth asserting that the two captions still equal "捐赠地契 ×5" and "捐赠狗头金 ×5", and that donationLabel's text still contains the blank, since those are what this work promises not to change.

@@ -7,6 +7,8 @@
  * applyReply applies the result on the main thread. Row heights kept in rowHeights_ must equal the
  * height setHistoryDonateModel fixes on a row, so both use the same font, width and layout
  * constants. A donation's outcome appears in a FamilyDonateAlertView inside a DialogView.
+ * Rows and pop-up show a gift as a picture only; its name in words, from kDonateGifts, is given to
+ * assistive technology and in tooltips, and leaves the shown text and its measured height alone.
  */
 #include "family/FamilyDonateController.h"
 
@@ -37,6 +39,60 @@
 // The bar sits under the table; with a 15 px inset above and below, each button is 86 - 30 = 56 px
 // high.
 constexpr int kButtonBarHeight = 86;
+
+// The gifts a member can donate, in the order of their buttons. The button captions, the rows and
+// the pop-up all take a gift's name from here.
+struct DonateGift {
+  int tag;              // its button's tag; FamilyDonateRules::giftOfTag gives the gift
+  const char* picture;  // its button's icon
+  const char* name;
+};
+constexpr DonateGift kDonateGifts[] = {
+    {100, "diqi", "地契"},
+    {101, "goutoujin", "狗头金"},
+};
+
+// The pop-up's picture after a donation that failed.
+constexpr char kFailPicture[] = "familyDonate_fail";
+
+// What one tap on the gift's button donates, for example "地契 ×5".
+QString giftWithCount(const DonateGift& gift) {
+  return U("%1 ×%2").arg(U(gift.name)).arg(FamilyDonateRules::kGiftNum);
+}
+
+// The name of the gift a history row shows as this picture; empty for a row without a picture.
+// Going by the picture keeps the words and the picture from disagreeing.
+QString giftNameOfRowImage(const QString& image) {
+  if (image.isEmpty()) return QString();
+  for (const DonateGift& gift : kDonateGifts) {
+    if (image == FamilyDonateRules::rowImageOfGift(FamilyDonateRules::giftOfTag(gift.tag)))
+      return U(gift.name);
+  }
+  return QString();
+}
+
+// A row's sentence with the gift's name in place of the gap left for the picture. The gap follows
+// the last "了": an earlier one belongs to the nickname. Without a name the sentence is returned
+// as it is.
+QString donationInWords(const QString& text, const QString& giftName) {
+  if (giftName.isEmpty()) return text;
+  const qsizetype gapStart = text.lastIndexOf(U("了")) + 1;
+  qsizetype gapEnd = gapStart;
+  while (gapEnd < text.size() && text.at(gapEnd).isSpace()) ++gapEnd;
+  return text.left(gapStart) + giftName + text.mid(gapEnd);
+}
+
+// What the pop-up's picture says, in words; empty for a picture that is neither the failure's nor
+// one of the gifts'.
+QString outcomeOfPopImage(const QString& image) {
+  if (image.isEmpty()) return QString();
+  if (image == QLatin1String(kFailPicture)) return U("捐赠失败");
+  for (const DonateGift& gift : kDonateGifts) {
+    if (image == FamilyDonateRules::popImageOfGift(FamilyDonateRules::giftOfTag(gift.tag)))
+      return U("已捐赠") + giftWithCount(gift);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -234,6 +290,19 @@
     giftImageView->setImage(QImage());
   else
     giftImageView->setImage(platform::imageNamed(giftImageName));
+  // The gift in words. All three are set on every fill, so that a reused row does not keep the
+  // previous row's gift here either.
+  const QString giftName = giftNameOfRowImage(giftImageName);
+  const QString words = donationInWords(text, giftName);
+  giftImageView->setAccessibleName(giftName);
+  donationLabel->setAccessibleName(words);
+  // The tooltip belongs to the row, not to the label or the picture: a tooltip takes over its
+  // widget's style sheet, and the label's would make it transparent. Escaped, a nickname with
+  // markup in it reads as typed; the paragraph lets a long sentence wrap.
+  if (giftName.isEmpty())
+    setToolTip(QString());
+  else
+    setToolTip(QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
   // The picture sits in the gap after the first "了" of the whole text.
   const QFontMetrics metrics(donationLabel->font());
   // When the text holds no "了", indexOf gives -1, left(0) is empty, and the picture goes to x = 3.
@@ -265,6 +334,12 @@
   confirmBtn->setObjectName("confirmBtn");
   confirmBtn->setGeometry(60, 300, 140, 36);
   confirmBtn->setCursor(Qt::PointingHandCursor);
+  // The picture alone tells how the donation went; the same in words for a screen reader, on the
+  // button too, and as a tooltip over the pop-up.
+  const QString outcome = outcomeOfPopImage(name);
+  donationImageView->setAccessibleName(outcome);
+  confirmBtn->setAccessibleDescription(outcome);
+  setToolTip(outcome);
   confirmBtn->setStyleSheet("QPushButton { color: white; background: #d31f1e; border: none;"
                             " border-radius: 18px; font-size: 16px; }");
   // The button does nothing beyond calling the given block when one is set; closing the pop-up is
@@ -315,12 +390,13 @@
   buttonBar_->setObjectName("donateButtonBar");
   buttonBar_->setAttribute(Qt::WA_StyledBackground, true);
   buttonBar_->setStyleSheet("#donateButtonBar { background: white; border-top: 1px solid #dddddd; }");
-  auto makeButton = [this](int tag, const char* picture, const char* caption) {
-    auto* b = new QPushButton(U(caption), buttonBar_);
-    b->setObjectName(tag == 100 ? "leftDonateBtn" : "rightDonateBtn");
+  auto makeButton = [this](const DonateGift& gift) {
+    // The caption reads, for example, "捐赠地契 ×5".
+    auto* b = new QPushButton(U("捐赠") + giftWithCount(gift), buttonBar_);
+    b->setObjectName(gift.tag == 100 ? "leftDonateBtn" : "rightDonateBtn");
     // The tag property picks the gift in donateAction through FamilyDonateRules::giftOfTag.
-    b->setProperty("tag", tag);
-    b->setIcon(QIcon(QPixmap::fromImage(platform::imageNamed(picture))));
+    b->setProperty("tag", gift.tag);
+    b->setIcon(QIcon(QPixmap::fromImage(platform::imageNamed(gift.picture))));
     b->setIconSize(QSize(40, 40));
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet("QPushButton { color: #d31f1e; background: #fff4f0; border: 1px solid #f2c2bb;"
@@ -328,8 +404,8 @@
     connect(b, &QPushButton::clicked, this, [this, b] { donateAction(b); });
     return b;
   };
-  leftDonateBtn_ = makeButton(100, "diqi", "捐赠地契 ×5");
-  rightDonateBtn_ = makeButton(101, "goutoujin", "捐赠狗头金 ×5");
+  leftDonateBtn_ = makeButton(kDonateGifts[0]);
+  rightDonateBtn_ = makeButton(kDonateGifts[1]);
   // The first history request goes out only after the table, the bar and their layout exist.
   addRefreshHeaderAndFooterView(table_);
   layoutViews();
@@ -500,7 +576,7 @@
       requestPage(1, false);
       hideIndicator(true);
     } else {
-      imageName_ = QStringLiteral("familyDonate_fail");
+      imageName_ = QString::fromLatin1(kFailPicture);
       // A pull the donation replaced ends here: no history reload follows a failure.
       endRefreshControlLoading();
     }
